The tests for saving where the folder takes no new file cover a single outcome: a picture of 10000 bytes that goes through. Missing are a picture shorter than the old file, a caller that does not allow rewriting in place, and a disk with no room for the picture. These are the cases in which a user could end up with a damaged avatar. Please cover these three: the shorter picture should be the file's whole content, and in the other two the save should fail and the old picture should still be there.

The tests have one case for a folder that takes no new file, and it checks one thing: a picture of 10000 bytes is saved when the allocate call is replaced by allocateByWritingBlocks. That is the easy direction, because the file grows and every step succeeds. The rewrite in place is the riskier way to save, since it works on the user's only copy of the picture. The promises in file_saving.h that matter most there are about what happens to the old bytes, and this case asks about none of them.

Part of the reason is the save helper. It always passes posixFileSystem() and InPlace::Allowed, so a test that wants another file system must call saveFile itself and repeat the encodeName conversion, as the existing case does. No call in these lines passes InPlace::Refused. I give save two more parameters, the file system and the InPlace value, with the present values as defaults. A call with only a path and data therefore means exactly what it means now, and the existing case becomes save(path, picture, system).

I considered a separate helper for rewrites in place, but it would duplicate the name conversion and differ only in the arguments it forwards. Defaults on the one helper keep a single route into saveFile. The constructor of FolderTakingNoNewFiles gets a default for the same reason: two of the new cases have no interest in the allocate call, and PosixFileSystem already offers the same default for its own PosixCalls parameter.

The first new case saves a picture shorter than the old one. The existing case cannot catch a missing cut, because 10000 bytes cover everything the old file held. With the old content "old picture" and the new data "new", a rewrite that wrote its three bytes and stopped would leave "new picture", which looks like a plausible result. The test expects exactly "new". It also compares inode numbers before and after, so that it proves the file was rewritten and not replaced by some other route.

The second case passes InPlace::Refused. The contract allows the rewrite only where the caller permits it, so with no new file possible and no permission to rewrite, the save has to fail. The test expects a false result and the content "old picture". I do not pin the error code here. It is probably the one openTemporary reports, but the contract does not spell that out, and the user's file is what matters in this case.

The third case is a full disk. The room for the data is reserved before the old file is rewritten, precisely so that a lack of space shows up while the old content is still whole. The allocate member of PosixCalls is the right place to simulate this: a function that returns ENOSPC, as a number in the way posix_fallocate reports errors, needs no small mounted volume and no special rights. For 10000 bytes over "old picture" the save should fail with no_space_on_device and the file should still read "old picture". I compare with std::errc instead of a particular error_code, so the check holds whether the code carries the generic or the system category.

That stand-in fails without touching the file. A real allocation can extend a file part of the way before it runs out of space, and what should happen then is a separate question. I leave it out, because I would first have to check how the policy shortens the file again after a failed reservation. The stand-in settles the simpler promise: a refused reservation is reported, and the new bytes do not reach the file.

One more thing has to follow. The comment at the head of the file says that one test swaps in a file system that refuses temporaries, and with four such tests that is false, so it now speaks of some tests. The new cases need neither root nor support for extended attributes, so they have no reason to skip. The checks of the existing 10000-byte case stay as they are; only the way it calls the save is shorter.

@@ -2,7 +2,7 @@
  * Runs saveFile on real folders and checks, by stat, directory listing and reading back, what a
  * save does to links, permissions, owners, attributes and old temporaries. Tests build their files
  * in a fresh scratch folder with makeFile, save through save or write, then look at the result;
- * inode numbers tell a file replaced by a new one from a file rewritten in place. One test swaps
+ * inode numbers tell a file replaced by a new one from a file rewritten in place. Some tests swap
  * in a file system that refuses temporaries, and one runs a separate program as an unprivileged
  * user. Tests built around another owner skip unless run as root.
  */
@@ -45,9 +45,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-WriteResult save(const QString& path, const std::string& data)
-{
-    return saveFile(posixFileSystem(), QFile::encodeName(path).toStdString(), data, InPlace::Allowed);
+WriteResult save(const QString& path, const std::string& data, FileSystem& system = posixFileSystem(),
+                 InPlace inPlace = InPlace::Allowed)
+{
+    return saveFile(system, QFile::encodeName(path).toStdString(), data, inPlace);
 }
 
 bool write(const QString& path, const std::string& data) { return bool(save(path, data)); }
@@ -155,10 +156,13 @@
     return 0;
 }
 
+// posix_fallocate on a disk without room: the error is returned and the file left alone.
+int allocateOnAFullDisk(int, off_t, off_t) { return ENOSPC; }
+
 // The platform's calls, but with a folder that takes no new files.
 class FolderTakingNoNewFiles final : public FileSystem {
 public:
-    explicit FolderTakingNoNewFiles(PosixCalls calls) : real_(calls) {}
+    explicit FolderTakingNoNewFiles(PosixCalls calls = {}) : real_(calls) {}
     FilePath resolve(const FilePath& name) override { return real_.resolve(name); }
     std::optional<Link> readLink(const FilePath& name) override { return real_.readLink(name); }
     TargetState inspect(const FilePath& target) override { return real_.inspect(target); }
@@ -187,9 +191,41 @@
     makeFile(path, 0644);
     FolderTakingNoNewFiles system({.allocate = allocateByWritingBlocks});
     const std::string picture(10000, 'p');
-    const WriteResult written = saveFile(system, QFile::encodeName(path).toStdString(), picture, InPlace::Allowed);
+    const WriteResult written = save(path, picture, system);
     EXPECT_TRUE(written) << written.error.message();
     EXPECT_TRUE(readFile(path) == picture);
+}
+
+TEST_F(FileReplacing, AShorterPictureRewrittenInPlaceLeavesNothingOfTheOldOne)
+{
+    const QString path = folder.path("avatar.bmp");
+    makeFile(path, 0644);
+    const ino_t before = statusOf(path).st_ino;
+    FolderTakingNoNewFiles system;
+    const WriteResult written = save(path, "new", system);
+    EXPECT_TRUE(written) << written.error.message();
+    // makeFile wrote "old picture": a file not cut to the new length would read "new picture".
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(statusOf(path).st_ino, before) << "rewritten, not replaced";
+}
+
+TEST_F(FileReplacing, WhereRewritingInPlaceIsRefusedTheOldPictureStays)
+{
+    const QString path = folder.path("avatar.bmp");
+    makeFile(path, 0644);
+    FolderTakingNoNewFiles system;
+    EXPECT_FALSE(save(path, "new picture", system, InPlace::Refused));
+    EXPECT_EQ(readFile(path), "old picture");
+}
+
+TEST_F(FileReplacing, AnInPlaceRewriteWithoutRoomOnTheDiskLeavesTheOldPicture)
+{
+    const QString path = folder.path("avatar.bmp");
+    makeFile(path, 0644);
+    FolderTakingNoNewFiles system({.allocate = allocateOnAFullDisk});
+    const WriteResult refused = save(path, std::string(10000, 'p'), system);
+    EXPECT_TRUE(refused.error == std::errc::no_space_on_device) << refused.error.message();
+    EXPECT_EQ(readFile(path), "old picture");
 }
 
 void setAge(const QString& path, std::chrono::seconds age)
